A message alert often carries text that a user wants to pass on, such as an error to send to support or a question to ask a colleague. The message dialog offers no copy of its whole content, so the user has to retype it or take a screenshot. While an alert is shown in the active window, the platform's standard copy shortcut should put its title, message and button captions on the clipboard as readable plain text, without a gap for an empty title or message. Copying must not answer or close the alert, and its buttons should work as they do today.

MessageDialog::show receives the title and the message as plain strings and passes them to the AlertBox through setTitle and setMessage. The loop then creates one button per action, and finishActions lays those buttons out. Nothing in this sequence connects the text to the clipboard. Whatever a label may allow for its own selected text, the alert as a whole has no copy operation, although show has every piece of its text at hand.

The need follows from what a message dialog is for. It shows short texts that people repeat to someone else, and it is modal, so the user has to deal with it before returning to the page. A copy shortcut suits this well, because it needs no extra button in the row and no new caption to translate. It also respects the contract of the class, which says that only the buttons close the alert: writing to the clipboard gives no answer and pops no route.

I build the text in show's own file, not in AlertBox. AlertBox is the general look of an alert and takes its parts one by one, whereas show knows the title, the message and the actions together. Making the message label selectable would be the obvious alternative, but it would cover the message only, leave out the title and the buttons, and require the user to select text first. A small helper that turns the three parts into one string, and another that binds that string to the shortcut, keep the coroutine itself short.

The button captions belong in the copied text because they show what the user was asked to choose between. They should appear in the order seen on screen, so the copied text has to use the same sorted list as the loop. At present the loop calls AppMessageAction::sorted directly in its header, and the result is gone once the loop ends. I keep that result in a local list named ordered, iterate over it, and pass it to the text helper afterwards. The loop still visits the same actions in the same order, so the buttons do not change.

Take the title "Delete draft", the message "This cannot be undone." and the captions "Cancel" and "OK". Today the copy shortcut does nothing on behalf of the alert, so the clipboard keeps whatever it held. With the change, the clipboard receives "Delete draft", an empty line, "This cannot be undone.", another empty line, and finally "[Cancel] [OK]", since a row reads cancel before normal. The square brackets separate captions that consist of several words.

The title is a plain QString, so a caller can pass an empty one. Joining the parts blindly would then start the text with two line breaks. The helper therefore skips a part that is empty or only whitespace: an empty title with the message "Upload failed." and the single caption "OK" gives "Upload failed.", an empty line and "[OK]". A message that has line breaks of its own is copied with them, because a part is trimmed only for the check and is appended as it was given.

For the key I use QShortcut with QKeySequence::Copy, so that the platform decides which keys mean copy. The shortcut has the box as its parent and therefore disappears with it. I leave the default window context in place, because a context limited to the box would work only while the keyboard focus is inside it, and nothing in show moves the focus there. Auto-repeat is turned off, so holding the keys writes the clipboard once. The lambda captures the text by value, so it does not depend on the coroutine's locals.

The window context has one consequence. If another enabled widget in the same window registers the same shortcut, Qt treats the key as ambiguous and does not emit activated. Two alerts stacked on each other could run into this, as could a page with its own copy action beneath the alert, so it is worth checking whether any page has such an action. A focused text field that claims the copy key for itself probably still takes it first, which is the right outcome when the user has selected something there.

A test should show an alert with a cancel title, send the copy key sequence to the active window, and compare the clipboard with the exact expected text. It should then check that the alert is still open and that pressing the confirm button still answers true. A second case with an empty title should pin down that the text begins with the message. Both cases need a window that is active, because a window shortcut does not fire otherwise. No signature changes, so code that calls show is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Shows a message as a popup alert pushed on a navigator and returns, as a coroutine, whether it
  * was confirmed. Each button runs its action's callback, then pops the alert with true unless it
- * is the cancel button. The pushed route's answer becomes the result.
+ * is the cancel button. The pushed route's answer becomes the result. The platform's copy shortcut
+ * puts the whole alert on the clipboard as plain text and leaves it open.
  */
 #include "app/views/common/message_dialog.h"
 
@@ -10,8 +11,13 @@
 #include "app/views/common/app_message_action.h"
 #include "platform/engine/navigation/navigator.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 namespace vandrel::screens {
 
@@ -28,6 +34,36 @@
         break;
     }
     return QStringLiteral("message_dialog__ok_button");
+}
+
+// The alert as plain text: the title, the message and the button captions in the given order, set
+// apart by empty lines. A blank part is left out, so that it makes no gap.
+QString plainTextOf(const QString& title, const QString& message, const QList<AppMessageAction>& actions)
+{
+    QStringList captions;
+    for (const auto& action : actions) {
+        captions.append(QStringLiteral("[%1]").arg(action.title));
+    }
+
+    QStringList parts;
+    for (const QString& part : { title, message, captions.join(QLatin1Char(' ')) }) {
+        if (!part.trimmed().isEmpty()) {
+            parts.append(part);
+        }
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// The shortcut belongs to the box and goes away with it. It listens in the whole window, since the
+// keyboard focus need not be inside the box.
+void addCopyShortcut(QWidget* box, const QString& text)
+{
+    auto* shortcut = new QShortcut(QKeySequence::Copy, box);
+    // Holding the keys down copies once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, box, [text] {
+        QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 } // namespace
@@ -57,7 +93,9 @@
     box->setObjectName(QStringLiteral("message_dialog"));
     box->setTitle(title, QStringLiteral("message_dialog__title"));
     box->setMessage(message, QStringLiteral("message_dialog__message"));
-    for (const auto& action : AppMessageAction::sorted(actions)) {
+    // The buttons and the copied text share one order.
+    const QList<AppMessageAction> ordered = AppMessageAction::sorted(actions);
+    for (const auto& action : ordered) {
         const QColor color = action.style == AppMessageActionStyle::destructive ? colors::red() : colors::blue();
         auto* button = box->addButton(action.title, color, action.isDefault, labelOf(action.style));
         // The navigator is held weakly, since it may be gone by the time a button is pressed; the
@@ -72,6 +110,7 @@
         });
     }
     box->finishActions();
+    addCopyShortcut(box, plainTextOf(title, message, ordered));
 
     engine::RouteOptions options;
     options.kind = engine::RouteKind::popup;
